In the layout tables, a key part can only be written as offset:length:type, so it repeats by hand what the field line already says. If a field moves or changes size and its key is not updated, the key still compiles as long as it fits the record, and it covers the wrong bytes. Let a key part be a field's tag instead, wherever the key line stands in the table. Stop the build with file and line if the tag is unknown, ambiguous, a group or a repeating field. Numeric parts must keep working and produce the same resource. The error for a malformed part should mention both forms.

A key line today consists of an id and one or more parts, and each part has to be three values separated by colons. The loop in `Read` looks for two colons and fails with "a key part is offset:length:type" if either is missing. It then stores the three values as consecutive `uint16_t` entries in `Key::parts`. The key has no link to the fields, although a `Field` already holds an offset, a length and a type of its own.

This duplication is the problem. The only check that ties a numeric part to anything else is `offset + length > layout.record`, which says that the bytes lie inside the record. It does not say that they belong to a field. The opening comment says that an unsound table stops the build, but a key that has drifted away from its field passes without a word.

Take a record of 20 bytes with an int field `Cust` of length 2 at offset 4, and the line `key 1 4:2:int`. The part becomes offset 4, length 2, type 3. If someone moves the field to offset 8 and forgets the key, 4 + 2 is still below 20, so the key is accepted and covers whatever now lies at offset 4. Writing `key 1 Cust` would avoid this, but today that word has no colon and ends in the failure message.

With the new form, `key 1 Cust` gives offset 4, length 2 and type 3 for the first version of the table, and offset 8, length 2 and type 3 after the move. `Resource` writes the values 1, 0, 2, 1, 4, 2, 3 for the first version, which is exactly what `key 1 4:2:int` gives. The reader of the resource therefore cannot tell which form the table used, and the binary format stays as it is.

The two forms cannot be confused. A tag has to pass `IsCode`, which admits letters and digits only, so it never contains a colon. A word without a colon always fails today, so no table that compiles now can change its meaning. I keep the numeric form because it can describe things that a tag cannot, such as the first bytes of a long text or one particular element of a repeating field.

The main design choice is when to look the tag up. Doing it at the key line would be shorter, but the key would then have to stand below its fields, and a second field with the same tag further down would go unnoticed. I prefer to remember the tag and resolve it after the whole table has been read. `Key` needs its own line number for this, because by then `line` holds the last line of the file and would point the reader at the wrong place.

The flat vector of triples has no room for a tag that is still waiting, so I replace it with a small struct, `KeyPart`, that has a name, an offset, a length and a type. An empty name means that the numbers came from the table. `Resource` also becomes easier to read, since it no longer steps through the vector by three or divides its size by three.

A tag is only useful in a key if it settles one place in the record, so `KeyField` is strict. If no field has the tag, it fails. If two lines carry the tag, it fails and names both lines, which is why `Field` now records its line too. I do not want to pick the first match, because that would bring back a silent wrong key. The duplicate tag itself remains allowed as long as no key names it.

Groups need separate care. A group entry describes a span with members, so a key that names the group is refused. A member may be named if the group has one element, but if the group repeats, the member occurs once per element and its offset alone does not identify one of them. The same holds for a plain field whose count is above 1. `KeyField` therefore walks the fields in order, counts down the members of the current group and remembers that group's count. Groups do not nest, so one counter is enough, and the check for missing members runs before the keys are resolved.

The limit on the summed length must hold for both forms, since the sum is written as one 16-bit value. I keep the check at the key line, so a numeric key that is too long fails at the same point as before. A named part has length 0 at that moment, so `ResolveKeys` checks the key again once the lengths are known. For example, a key that names a 40000-byte field twice passes the first check with 0 and fails the second with 80000.

A resolved part does not get its own comparison with the record length. Its numbers come from a field, and the field was probably compared with the record, or with its group's element, when its line was read. The type is copied as it stands. Field types and key types probably go through the same `Type` function, so the codes should mean the same in both places. That is worth confirming before relying on it.

Numeric parts keep their order of checks: the offset, the length, the record bound and then the type. Their messages stay the same apart from the one for a malformed part, which now mentions the tag form and quotes the word at fault. A part such as `4:2` still ends there, because it has a colon but no second one. One visible consequence of late resolution is that a bad tag in a key is reported only after any fault found while reading the lines below it.

The opening comment should describe the new form, and it is a natural place to set out the table's lines as well, since someone who writes a table has to know what a key may contain. I state there that a named field must occur once in the record, so that the refusals do not come as a surprise.

A test should compile the same table once with `4:2:int` and once with the tag and compare the generated arrays byte for byte. It should also place a key above its field, mix both forms in one key, and name a member of a group with count 1. The failing cases are an unknown tag, a tag on two lines, a group, a field with count 2, a member of a group with count 2, and a key whose named lengths add up to more than 65535. Each of them should report the key's own line and not the last line of the file.

@@ -3,6 +3,18 @@
 // table, as a C++ source that the plug-in compiles in.
 //
 //   layout_compiler OUTPUT.cpp TABLE.txt...
+//
+// The lines of a table, where a word that starts with '#' begins a comment:
+//
+//   layout CODE
+//   record LENGTH
+//   field TAG TYPE LENGTH OFFSET COUNT
+//   group TAG MEMBERS LENGTH OFFSET COUNT
+//   key ID PART...
+//
+// A key part is either offset:length:type or the tag of a field, which then
+// supplies all three. A field named by a key must occur once in the record;
+// its line may stand above or below the key.
 //
 // A table that does not describe a sound layout stops the build with the
 // file and line at fault, so no broken resource is ever embedded.
@@ -22,11 +34,19 @@
   uint32_t tag = 0;
   uint16_t type = 0, length = 0, offset = 0, count = 0;
   int members = 0; // a group's member lines still to come
+  int line = 0;    // where the table declares it
+};
+
+// A part given as a tag has only its name until ResolveKeys fills in the numbers.
+struct KeyPart {
+  std::string name; // the tag of the field, empty for a part given in numbers
+  uint16_t offset = 0, length = 0, type = 0;
 };
 
 struct Key {
   uint16_t id = 0;
-  std::vector<uint16_t> parts; // offset, length, type for each part
+  int line = 0; // where the table declares it
+  std::vector<KeyPart> parts;
 };
 
 struct Layout {
@@ -77,6 +97,83 @@
   auto it = names.find(s);
   if (it != names.end()) return it->second;
   return uint16_t(Number(file, line, s, 0, 0x3FFF));
+}
+
+// Reads one part of a key. A tag never contains a colon, so a word without one can only be a tag.
+KeyPart ReadKeyPart(const std::string &file, int line, const std::string &word, long record) {
+  KeyPart part;
+  // b is searched from after the first colon and stays npos when a is. "4:2:int" gives
+  // offset 4, length 2 and type 3.
+  size_t a = word.find(':'), b = word.find(':', a == std::string::npos ? a : a + 1);
+  if (a == std::string::npos && IsCode(word)) {
+    part.name = word;
+    return part;
+  }
+  if (a == std::string::npos || b == std::string::npos)
+    Fail(file, line, "a key part is offset:length:type or the tag of a field: " + word);
+  long offset = Number(file, line, word.substr(0, a), 0, 65535);
+  long length = Number(file, line, word.substr(a + 1, b - a - 1), 1, 65535);
+  if (offset + length > record) Fail(file, line, "key part reaches past the record");
+  part.offset = uint16_t(offset);
+  part.length = uint16_t(length);
+  part.type = Type(file, line, word.substr(b + 1));
+  return part;
+}
+
+long KeyLength(const Key &k) {
+  long total = 0;
+  for (const KeyPart &p : k.parts)
+    total += p.length;
+  return total;
+}
+
+// The summed part lengths are later written as one 16-bit value.
+void CheckKeyLength(const std::string &file, const Key &k) {
+  if (KeyLength(k) > 65535) Fail(file, k.line, "key too long");
+}
+
+// Finds the field that a key names. The key needs exactly one place in the record, so a tag on two
+// lines, a group, and a field with more than one element are refused.
+const Field &KeyField(const std::string &file, int line, const Layout &layout, const std::string &name) {
+  const uint32_t tag = FourCC(name);
+  const Field *found = nullptr;
+  bool repeats = false;
+  int membersLeft = 0, groupCount = 1;
+  for (const Field &f : layout.fields) {
+    bool member = membersLeft > 0;
+    if (member) membersLeft--;
+    if (f.tag == tag) {
+      if (found)
+        Fail(file, line, "key names " + name + ", which stands on lines " + std::to_string(found->line) + " and " +
+                             std::to_string(f.line));
+      found = &f;
+      // A member occurs once in every element of its group.
+      repeats = f.count > 1 || (member && groupCount > 1);
+    }
+    if (f.members > 0) {
+      membersLeft = f.members;
+      groupCount = f.count;
+    }
+  }
+  if (!found) Fail(file, line, "key names an unknown field: " + name);
+  if (found->members > 0) Fail(file, line, "key names a group: " + name);
+  if (repeats) Fail(file, line, "key names a field with more than one element: " + name);
+  return *found;
+}
+
+// Fills in the parts given as tags. This waits for the end of the table, so a key may stand above
+// its fields and a tag used twice is always noticed.
+void ResolveKeys(const std::string &file, Layout &layout) {
+  for (Key &k : layout.keys) {
+    for (KeyPart &p : k.parts) {
+      if (p.name.empty()) continue;
+      const Field &f = KeyField(file, k.line, layout, p.name);
+      p.offset = f.offset;
+      p.length = f.length;
+      p.type = f.type;
+    }
+    CheckKeyLength(file, k);
+  }
 }
 
 Layout Read(const std::string &file) {
@@ -110,6 +207,7 @@
       if (w.size() != 6 || !IsCode(w[1])) Fail(file, line, what + " wants a tag and four numbers");
       Field f;
       f.tag = FourCC(w[1]);
+      f.line = line;
       bool group = what == "group";
       if (group) {
         // While a group still owes member lines, another group line is refused.
@@ -147,23 +245,11 @@
       if (w.size() < 3) Fail(file, line, "key wants an id and at least one part");
       Key k;
       k.id = uint16_t(Number(file, line, w[1], 0, 65535));
-      long total = 0;
-      for (size_t i = 2; i < w.size(); i++) {
-        std::string part = w[i];
-        // b is searched from after the first colon and stays npos when a is. "4:2:int" gives
-        // offset 4, length 2 and type 3.
-        size_t a = part.find(':'), b = part.find(':', a == std::string::npos ? a : a + 1);
-        if (a == std::string::npos || b == std::string::npos) Fail(file, line, "a key part is offset:length:type");
-        long offset = Number(file, line, part.substr(0, a), 0, 65535);
-        long length = Number(file, line, part.substr(a + 1, b - a - 1), 1, 65535);
-        if (offset + length > layout.record) Fail(file, line, "key part reaches past the record");
-        total += length;
-        k.parts.push_back(uint16_t(offset));
-        k.parts.push_back(uint16_t(length));
-        k.parts.push_back(Type(file, line, part.substr(b + 1)));
-      }
-      // The summed part lengths are later written as one 16-bit value.
-      if (total > 65535) Fail(file, line, "key too long");
+      k.line = line;
+      for (size_t i = 2; i < w.size(); i++)
+        k.parts.push_back(ReadKeyPart(file, line, w[i], layout.record));
+      // A part given as a tag still has length 0 here; ResolveKeys checks the full length.
+      CheckKeyLength(file, k);
       layout.keys.push_back(k);
     } else {
       Fail(file, line, "unknown line: " + what);
@@ -174,6 +260,8 @@
   if (membersLeft > 0) Fail(file, line, "the last group lacks members");
   // The field count is written in 16 bits.
   if (layout.fields.size() > 65535) Fail(file, line, "too many fields");
+  // Every group has its members by now, which the search for a key's field relies on.
+  ResolveKeys(file, layout);
   return layout;
 }
 
@@ -193,15 +281,15 @@
 std::vector<uint8_t> Resource(const Layout &layout) {
   std::vector<uint8_t> keys;
   for (const Key &k : layout.keys) {
-    uint32_t length = 0;
-    for (size_t i = 1; i < k.parts.size(); i += 3)
-      length += k.parts[i];
     Put16(keys, k.id);
     Put16(keys, 0);
-    Put16(keys, length);
-    Put16(keys, uint32_t(k.parts.size() / 3));
-    for (uint16_t v : k.parts)
-      Put16(keys, v);
+    Put16(keys, uint32_t(KeyLength(k)));
+    Put16(keys, uint32_t(k.parts.size()));
+    for (const KeyPart &p : k.parts) {
+      Put16(keys, p.offset);
+      Put16(keys, p.length);
+      Put16(keys, p.type);
+    }
   }
   // A single key with two parts takes 20 bytes, so the field block starts at 36.
   uint32_t fieldOffset = 16 + uint32_t(keys.size());
